Every request to `shell:log` becomes its own log line, so a page stuck in a loop can fill the log with one message and push out the lines needed to diagnose a user's report. Within a window of about ten seconds, a page message that repeats at the same level should be written in full the first time and then counted. When the window ends, one line should give the number of repeats together with the text. This should also work when several messages alternate, for up to 32 different ones per window. Requests are still answered immediately, as today.

`page_log` checks its two arguments, clips the text to `kMaxPageLogBytes` and calls `log::write` with the component "interface", once per request. Nothing connects one request to the next, so the number of lines is simply the number of requests. The comment above the constant says that the page's console has no other way out of the web process, so this handler is where a misbehaving page leaves its trace.

That becomes a problem when the page fails in a loop, for example on every frame or every snapshot. The log file is rotated at a default cap of 4 MiB, and only one previous file is kept. At the 4096-byte limit, 1024 copies of one message already amount to 4 MiB. The copies add nothing after the first one, but they can rotate out the engine lines that explain why the page began to fail. What is worth keeping is the message, when it started and how often it came.

The simplest remedy would be to compare each message with the previous one and count while they are equal. I decide against that because a failing render often produces a warning and an error in turn, and two alternating messages never equal their predecessor. Instead I keep a short list, `recent_page_messages`, of what has been written in the current window. Each entry holds the level, the text and the number of repeats. A request that matches an entry raises its counter, and any other request is written at once.

A counter needs a moment at which it is reported. If the count were written only when the next message arrives, a loop that stops would leave its total unwritten, perhaps for hours. A GLib timeout solves this: the first message of a window starts `g_timeout_add_seconds` with ten seconds, and `report_page_repeats` writes the counts, empties the list and returns `G_SOURCE_REMOVE`. The next message then finds an empty list and opens a new window. Since the timer is started only when the list is empty and the list is emptied only by that timer, there is never more than one timer pending and no source id has to be stored.

The window also limits how much information is lost. An error that returns an hour later is written in full with its own timestamp, because the list has long been emptied. A loop that never stops produces, for each of its messages, about two lines every ten seconds: the text, then the count. That still shows that the loop is running, at a cost the log can bear.

Suppose the page sends level "warn" and message "layout shifted" 500 times within one second. Today that gives 500 identical warning lines. With the new code the first request writes "layout shifted", the other 499 raise the counter, and about ten seconds later one warning line reads "repeated 499 more times: layout shifted". If "layout shifted" alternates with an error "render failed", 500 times each, today's result is 1000 lines, while the new code writes four: each text once and each count once. A message sent a single time gives one line both before and after, because an entry with zero repeats is not reported.

The count line carries the text again instead of referring to the previous message. Other parts of the program write to the same log during those ten seconds, and several page messages may be counted together, so a phrase such as "last message repeated" would be ambiguous. The count line uses the level of the message it counts, so any filtering by level treats both lines alike. The level is part of the comparison too: the same text sent as "info" and as "error" makes two entries.

The comparison uses the text after clipping. Two long messages that differ only beyond the cut would produce identical log lines, so counting them as one loses nothing that the log would have shown. The list is limited to 32 entries, which keeps the memory small and the linear search cheap. When it is full, a further new message is still written, as it is today, but it is not remembered. I prefer that to dropping it, because a text that has not been seen before may be the one that matters.

The answer to the page does not depend on any of this. `done` is still called with null straight after the message has been handled, whether it was written or counted, and both refusals for bad arguments happen earlier and keep their texts. The shell's services run on the main thread, and the timeout fires in the main loop, so the list needs no lock. One loss remains: if the application quits during a window, the counts of that window are probably never written, although the first copy of each message is already in the log.

A test should send one message three times, run the main loop past the window and expect the text once, followed by "repeated 2 more times: " and the text. Two copies should give "repeated 1 more time: ", and a single copy no count line at all. It should also cover two alternating messages, the same text at two levels, and a message that is written in full again after the window has ended. Finally, each request should receive its null answer before the timer fires.

@@ -3,13 +3,19 @@
  * families' tables in turn and gives the first match the arguments and a responder made for the
  * request's id, through which it answers now or later. str_arg and bool_arg treat a value of the
  * wrong type as missing, so a handler that must refuse one checks it itself, as page_log does with
- * its message.
+ * its message. page_log counts quick repeats of a message instead of writing each one; the counts are
+ * written by a main loop timer, after the requests themselves have been answered.
  */
 #include "shell/services.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <glib.h>
 
 #include "shell/media_open.hpp"
 #include "support/log.hpp"
@@ -25,6 +31,48 @@
 
 // The page's warnings and errors (its console has no other way out of the web process).
 constexpr std::size_t kMaxPageLogBytes = 4096;
+
+// A page failing in a loop sends the same few messages over and over, and the log keeps only its
+// newest lines. So each message is written once per window of this length and its repeats counted.
+constexpr guint kPageRepeatSeconds = 10;
+// The different messages remembered in one window; any beyond them are written every time.
+constexpr std::size_t kMaxRecentPageMessages = 32;
+
+struct PageMessage {
+  log::Level level;
+  std::string text;         // as written, already clipped
+  std::size_t repeats = 0;  // after the first, which was written
+};
+
+// The messages written in the current window; empty when no window is open. Main thread only.
+std::vector<PageMessage> recent_page_messages;
+
+// The end of a window: writes the counts and forgets the messages, so that the next one is written
+// in full again.
+gboolean report_page_repeats(gpointer) {
+  for (const auto& m : recent_page_messages) {
+    if (m.repeats == 0) continue;
+    // The text is given again, since other lines may stand between the message and its count.
+    log::write(m.level, "interface",
+               "repeated " + std::to_string(m.repeats) + (m.repeats == 1 ? " more time: " : " more times: ") + m.text);
+  }
+  recent_page_messages.clear();
+  return G_SOURCE_REMOVE;
+}
+
+void write_page_message(log::Level level, std::string text) {
+  const auto seen = std::ranges::find_if(
+      recent_page_messages, [&](const PageMessage& m) { return m.level == level && m.text == text; });
+  if (seen != recent_page_messages.end()) {
+    ++seen->repeats;
+    return;
+  }
+  log::write(level, "interface", text);
+  if (recent_page_messages.size() >= kMaxRecentPageMessages) return;
+  // The first message opens the window. Only its timer empties the list, so there is never a second.
+  if (recent_page_messages.empty()) g_timeout_add_seconds(kPageRepeatSeconds, report_page_repeats, nullptr);
+  recent_page_messages.push_back({level, std::move(text)});
+}
 
 void page_log(Shell::Impl&, const nlohmann::json& args, Responder done) {
   const std::string level = str_arg(args, "level");
@@ -51,7 +99,8 @@
     text.resize(cut);
     text += "…";
   }
-  log::write(lv->second, "interface", text);
+  // Clipped first: messages that would give the same line count as repeats of each other.
+  write_page_message(lv->second, std::move(text));
   done(nlohmann::ordered_json(nullptr));
 }
 
